In the second corridor the hero's height on the stairs depends on how he got there, not on where he stands. Steps are counted from the distance covered since the last one, so long frames lose part of a step. Climbing in long frames and coming back in short ones can leave him at floor level, or even below it, while he is still on the stairs. His height should follow from his position alone: the same spot gives the same height at any frame length and in either direction. The first step should still come just past the foot of the stairs, and he should stand on the floor before it.

The stairs logic in everyFrame is incremental. Past the foot of the stairs, it compares hero->x with lastStepX_. When the difference exceeds kStepLength (15), it moves hero->y by kStepRise (8) and stores the current hero->x in lastStepX_. Storing the current position is the cause of the problem. If a frame carries the hero 20 units, one step is counted for 20 units instead of 15, and the 5 extra units are forgotten. The error is kept in hero->y, because each later step is added to whatever value is already there.

An example shows it, taking the foot to be at x = 300. With frames of 20 units he is seen at 301, 321, 341, 361 and 381. The first of these counts as a step because lastStepX_ is 0 on the floor, so he is 5 steps up at 381, which is 40 units. With frames of 16 units he is seen at 301, 317, 333, 349, 365 and 381, which makes 6 steps, or 48 units, at the same x. If he then comes back from the first climb in frames of 16 units, he goes down a step at 365, 349, 333, 317 and 301. He is therefore at normalY_ at 301, although he was 8 units higher there on the way up.

A larger mismatch puts him under the floor. Going up through 301, 331, 361 and 391 counts 4 steps. Coming back through 375, 359, 343, 327 and 311 counts 5 steps down, so hero->y is normalY_ + 8 at 311. It stays wrong until he gets back to the foot, where the else branch restores normalY_ and he visibly jumps. A single long move also counts once however far it goes: from 290 to 345 he rises only 8 units.

One repair would keep the counter and advance lastStepX_ by exactly kStepLength in a loop until it catches up. That stops the lost distance, but it still needs a special starting value on the floor, and the height still depends on the direction he last walked in. Since the stairs do not move in this scene, the number of steps is simply a function of x, so I prefer to compute it and drop lastStepX_. Then hero->y is assigned from normalY_ on the stairs just as it already is on the floor, and no error can build up between frames.

The present test is strict: at the foot itself he is on the floor, and just past it he is on the first step. Rounding the distance past the foot up to whole steps keeps that boundary. A distance of 0 or less gives 0 steps, anything above 0 up to 15 gives 1, and anything above 15 up to 30 gives 2. In the example, 301 gives 1 step, 381 gives 6, 311 gives 1 and 345 gives 3, whatever came before.

There is one small difference in feel. Today, after stepping up at 317, he has to walk more than 15 units back before he steps down. With the position rule he steps down as soon as he is back at 315 or less. That is how a real step edge behaves, and a hero who stands still cannot flicker, because his x does not change. I assume that the walking controls change only his x on the stairs, which is probably so, since the floor branch already overwrites hero->y on each frame.

The foot is the picture's left edge plus kStairsFrom. Both parts are known once the picture is made in addCompanions, so I store the result there and the picture no longer needs a member. It keeps its name and its place in front(), and the group owns its children, so it stays on screen and can still be found by name. The comment on the constants describes units walked, so it has to describe position instead.

A test should place the hero at the foot, just past it, and a little over 15 units past it, and expect 0, 8 and 16 units of rise. It should also reach one point in long frames and in short ones, from both directions, and expect one height. Finally, a return to the floor should give normalY_ exactly.

@@ -1,6 +1,8 @@
 // The second corridor: a door on the left that opens on the old men's memory until it has been
 // seen, and at the right end the stairs up to the third corridor. The clocks' ticking starts here
 // and follows the hero on through the corridors.
+#include <cmath>
+
 #include "chapters/cap5/cap5.h"
 #include "chapters/cap5/cap5_ospizioCorridoi.h"
 #include "engine/engine.h"
@@ -11,7 +13,9 @@
 namespace {
 
 constexpr double kDoorX = 200;
-// The stairs: each 15 units walked along them is a step of 8 up (or down, walking back).
+// The stairs: their foot is 20 units in from the picture's left edge, and every 15 units from there
+// on is a step 8 higher than the one before. The height follows from where he stands alone, so
+// neither the length of a frame nor the way he came changes it.
 constexpr double kStairsFrom = 20, kStepLength = 15, kStepRise = 8;
 
 class Cap5OspizioCorridoio2 : public cap5::Corridor {
@@ -36,8 +40,10 @@
 
     void addCompanions() override {
         normalY_ = hero->y;
-        stairs_ = image("img/scaleOspizio.png", engine::contentWidth() - 80, engine::centerY() + 17, front());
-        stairs_->name = "stairs";
+        const auto stairs =
+            image("img/scaleOspizio.png", engine::contentWidth() - 80, engine::centerY() + 17, front());
+        stairs->name = "stairs";
+        stairsFoot_ = stairs->x - stairs->width() / 2 + kStairsFrom;
     }
 
     void enter() override {
@@ -56,24 +62,19 @@
         util::playAmbient("clockLoop", -1);
     }
 
-    void everyFrame() override {
-        if (hero->x > stairs_->x - stairs_->width() / 2 + kStairsFrom) {
-            if (hero->x - lastStepX_ > kStepLength) {
-                hero->y -= kStepRise;
-                lastStepX_ = hero->x;
-            } else if (lastStepX_ - hero->x > kStepLength) {
-                hero->y += kStepRise;
-                lastStepX_ = hero->x;
-            }
-        } else {
-            hero->y = normalY_;
-            lastStepX_ = 0;
-        }
+    void everyFrame() override { hero->y = normalY_ - stepsAt(hero->x) * kStepRise; }
+
+private:
+    // How many steps up a hero at x stands: none as far as the foot, the first just past it, then
+    // one more past the end of each step.
+    int stepsAt(double x) const {
+        const double along = x - stairsFoot_;
+        if (along <= 0) return 0;
+        return static_cast<int>(std::ceil(along / kStepLength));
     }
 
-private:
-    std::shared_ptr<engine::ImageObject> stairs_;
-    double normalY_ = 0, lastStepX_ = 0;
+    double normalY_ = 0;     // the hero's y on the corridor's floor
+    double stairsFoot_ = 0;  // the x where the stairs begin
 };
 
 }  // namespace
